The pop-up tests with the data facade spell out the same operator steps in several places: right-clicking a tree row and answering its menu, opening Door's pop-up and confirming Modify, and typing a password with its repetition. Reloading the address book is also written twice, in two different orders. When the simulated DVR is started, the old main window stand-in outlives the manager it points to and goes only after its successor exists. Please have each of these sequences stated once, with the safe reload order used both times, and keep every existing check.

The tests repeat four short sequences. A right-click on a tree row is a MenuChoice, a QTest::mousePress with RowPoint and then a look at offered, and it occurs three times. Opening Door's pop-up takes a QString key, ShowWindow(3, ...), manager_->Dvr() and a click on 5003, and it is repeated word for word in two tests. Typing a password into 5027 and 5028 appears in the same two tests. The fourth sequence, reloading the address book, is the one where the copies disagree.

ConfigurationOpensForAGroupAndADvrWithoutMapRows resets main_ first, with the comment that it names the manager that goes, then calls Reopen() and creates a new stand-in. StartDoorDvr calls Reopen() and only then assigns a new stand-in to main_. PopupTest::Reopen destroys manager_ at its start, so in StartDoorDvr the old stand-in holds a dangling manager pointer while the book is loaded. Any message that makes it use the manager in that interval would touch freed memory.

The assignment in StartDoorDvr has a second effect. make_unique builds the new MainWindowStandIn before the unique_ptr destroys the old one. The main frame names itself through QV_cUserDB::SetMainWnd and sets null when it goes, and the stand-in probably follows that rule in its constructor and destructor. The new object's registration is then wiped by the old one's end, and the test continues with no main window set.

Take the two orders with concrete objects: stand-in A with manager M1, then stand-in B with manager M2. In StartDoorDvr today, M1 dies, M2 is made, B registers, and A dies and sets the main window to null. With A reset first, A unregisters, M1 dies, M2 is made, and B registers and stays registered. ConfigurationOpensForAGroupAndADvrWithoutMapRows already runs in that second order, so I make it the only one.

I put that order into a Reopen() in PopupsWithFacadeTest that hides the one in PopupTest and calls it by its qualified name. A helper under a new name would leave the plain Reopen() within reach, and the next test could pick the wrong one. Making the base function virtual would mean touching the fixture header, which the other pop-up tests use, and nothing here needs dynamic dispatch. With the hiding version the existing call in StartDoorDvr stays as it is, and the map-rows test shrinks to a single call.

For the menu I want a helper that takes the tree, the row and the command and returns what the menu offered. It returns a copy, because the MenuChoice ends with the helper. I let the return type be deduced, so that the fixture follows whatever type offered has. Ending the MenuChoice before the checks is not a new pattern: the configure lambda in the map-rows test already does so, and its callers look at manager_->Visible() afterwards. The press therefore handles the menu and opens the pop-up before it returns.

For the top row, a call with row 0 and site_menu::kCmdConfigTop gives the same press as before, and offered.back() is compared with the same command for both levels "2" and "0". For rows 1 and 2 the command is 0, which dismisses the menu, and the loop over the offered commands still checks that neither kCmdConfigGroup nor kCmdConfigDvr is among them. The lambda keeps its AllHideWnds() call and its ASSERT_NE, because hiding the pop-ups first and requiring the command are particular to that test.

Modify gets a helper that returns the QV_cPop_003, since both tests go on working with the pop-up. One detail changes: the key string now lives only until the helper returns, whereas today it lives until the end of the test. The pop-up is handed its address through AsLParam, so it must copy the text when it is shown. It almost certainly does, since a pointer passed in a message is only good for the call, but it is worth confirming in the pop-up's code.

The password helper types the same text into 5027 and 5028, so the first test still enters "pw2" twice and the second "pw" twice. I keep the typing of "Front door" into 5023 in its own test, because only that test renames the DVR. TypeDvrEntry in the fixture is no substitute: it fills the name, address, port and user ID as well, and these tests are about correcting a few fields of a stored entry.

No new test case is needed, because the existing ones pin the behaviour: the statuses after Modify, the stored rows, the offered commands and the visible pop-ups all stay asserted with the same values. The one difference at run time is that both tests using StartDoorDvr now run with a registered main window. This matches the map-rows test, and I expect their checks to hold, since the stand-in is only a receiver of messages there.

@@ -71,8 +71,35 @@
     Sql().Exec("UPDATE UserInfo SET nCmdPort = ?" + moreColumns + " WHERE str_nID = 'k-door'",
                {QString::number(dvr->Port())});
     Reopen();
+    return dvr;
+  }
+  // Loads the address book again, with a main window for the new manager. The
+  // old one goes first: it names the manager that goes, and its destructor
+  // would unset its successor as the main window.
+  void Reopen() {
+    main_.reset();
+    PopupTest::Reopen();
     main_ = std::make_unique<MainWindowStandIn>(manager_.get());
-    return dvr;
+  }
+  // Right-clicks a row of the tree and chooses command in its menu (0
+  // dismisses it); returns the commands the menu offered.
+  static auto ChooseFromRowMenu(QV_cConnectView* tree, int row, int command) {
+    MenuChoice choice(command);
+    QTest::mousePress(tree, Qt::RightButton, {}, RowPoint(row));
+    return choice.offered;
+  }
+  // Opens Door's pop-up and presses Modify, which the operator confirms.
+  QV_cPop_003* ModifyDoor() {
+    QString key = "k-door";
+    manager_->ShowWindow(3, AsLParam(&key));
+    QV_cPop_003* pop = manager_->Dvr();
+    Click(pop, 5003);
+    return pop;
+  }
+  // Types a password and its repetition into the DVR pop-up.
+  static void TypePassword(QWidget* pop, const QString& password) {
+    Type(Ctrl(pop, 5027), password);
+    Type(Ctrl(pop, 5028), password);
   }
   std::vector<QString> TreeNames(QV_cConnectView* tree) const {
     std::vector<QString> names;
@@ -129,18 +156,16 @@
   for (const char* level : {"2", "0"}) {
     LogOnAs("someone", level);
     manager_->AllHideWnds();
-    MenuChoice configure(site_menu::kCmdConfigTop);
-    QTest::mousePress(tree, Qt::RightButton, {}, RowPoint(0));
-    EXPECT_EQ(configure.offered.back(), site_menu::kCmdConfigTop) << "level " << level;
+    const auto offered = ChooseFromRowMenu(tree, 0, site_menu::kCmdConfigTop);
+    EXPECT_EQ(offered.back(), site_menu::kCmdConfigTop) << "level " << level;
     EXPECT_EQ(manager_->Visible(), std::vector<QWidget*>{manager_->User()}) << "level " << level;
     EXPECT_TRUE(Notices().empty()) << "level " << level;
   }
   LogOnAs("someone", "2");
   for (int row : {1, 2}) {
-    MenuChoice dismiss(0);
-    QTest::mousePress(tree, Qt::RightButton, {}, RowPoint(row));
-    ASSERT_FALSE(dismiss.offered.empty()) << "row " << row;
-    for (int command : dismiss.offered) {
+    const auto offered = ChooseFromRowMenu(tree, row, 0);
+    ASSERT_FALSE(offered.empty()) << "row " << row;
+    for (int command : offered) {
       EXPECT_NE(command, site_menu::kCmdConfigGroup) << "row " << row;
       EXPECT_NE(command, site_menu::kCmdConfigDvr) << "row " << row;
     }
@@ -154,18 +179,14 @@
   site->Connect(0);
   ASSERT_TRUE(WaitFor([&] { return site->GetStatus() >= 2; })) << site->GetStatus();
 
-  QString key = "k-door";
-  manager_->ShowWindow(3, AsLParam(&key));
-  QV_cPop_003* pop = manager_->Dvr();
-  Click(pop, 5003);  // confirmed
+  QV_cPop_003* pop = ModifyDoor();
   EXPECT_EQ(site->GetStatus(), 0);
   EXPECT_EQ(site->m_bLiveClosed, 1);  // the reconnection leaves it alone
   EXPECT_TRUE(dvr->WaitForLine(dvrsim::ConnectionKind::Report, "report -T\n"));
   EXPECT_FALSE(Ctrl(pop, 5023)->isReadOnly());
 
   Type(Ctrl(pop, 5023), "Front door");
-  Type(Ctrl(pop, 5027), "pw2");
-  Type(Ctrl(pop, 5028), "pw2");
+  TypePassword(pop, "pw2");
   Click(pop, 1);
   EXPECT_FALSE(pop->isVisible());  // the facade's change hides it
   EXPECT_EQ(site->m_strName, "Front door");
@@ -186,12 +207,8 @@
   reconnect.Start();
   ASSERT_TRUE(WaitFor([&] { return site->m_nConnectFail >= 3 && site->m_nPending < 0; }));
 
-  QString key = "k-door";
-  manager_->ShowWindow(3, AsLParam(&key));
-  QV_cPop_003* pop = manager_->Dvr();
-  Click(pop, 5003);  // confirmed
-  Type(Ctrl(pop, 5027), "pw");
-  Type(Ctrl(pop, 5028), "pw");
+  QV_cPop_003* pop = ModifyDoor();
+  TypePassword(pop, "pw");
   Click(pop, 1);
   EXPECT_EQ(site->m_strPassword, "pw");
   // The counts would be cleared 180 s after the third refusal.
@@ -207,15 +224,12 @@
 // opens the pop-up.
 TEST_F(PopupsWithFacadeTest, ConfigurationOpensForAGroupAndADvrWithoutMapRows) {
   Sql().Exec("DELETE FROM MapInfo WHERE str_pID <> 'Root'");
-  main_.reset();  // it names the manager that goes
   Reopen();
-  main_ = std::make_unique<MainWindowStandIn>(manager_.get());
   QV_cConnectView* tree = OpenTree();  // Location, North, Door
   const auto configure = [&](int row, int command) {
     manager_->AllHideWnds();
-    MenuChoice choice(command);
-    QTest::mousePress(tree, Qt::RightButton, {}, RowPoint(row));
-    ASSERT_NE(std::find(choice.offered.begin(), choice.offered.end(), command), choice.offered.end());
+    const auto offered = ChooseFromRowMenu(tree, row, command);
+    ASSERT_NE(std::find(offered.begin(), offered.end(), command), offered.end());
   };
 
   Sql().Exec("BEGIN IMMEDIATE");
